Opening a group or dataset by name repeats itself. The test for a missing link is written out in both checks that run before the library opens anything, so opening an existing object from an image looks the same link up twice. The kind of object travels as a bare `true` or `false`, which needs a comment to explain it. `open_optional_group` and `open_optional_dataset` are the same body written twice. State each of these rules in one place, so that a later fix cannot reach one copy and miss the other. Results, errors and the order of the checks must stay as they are.

Before the library opens an object by name, `check_before_open` runs `check_internal_link` and then `check_header`. Each of them starts from the same three steps: ask `h5l_exists` about the link, pass on an error, and return success when the link is missing, because opening it then reports the library's own description. The only difference is that `check_header` first returns when the image is empty. So the rule that a missing link passes is written twice, and the second copy asks a question that was answered one call earlier.

The question belongs in `check_before_open`, since that function already decides what runs and in which order. If it asks once and returns early for a missing link, the two checks can take an existing link for granted. The comment on `check_header` already speaks of the existing link `name`, so this matches what it claims. The comment on `check_internal_link` has to say the same, because that function no longer handles a missing link itself.

The results do not move. Take `open_dataset` with a non-empty image and a name `time` that has no link. At present `check_internal_link` gets false from `h5l_exists` and succeeds, `check_header` gets false again and succeeds, and `h5d_open2` produces the error. With the single test, `check_before_open` gets false once and succeeds, and `h5d_open2` still produces the error. If the lookup itself fails, its error comes back from the first `h5l_exists` call in either arrangement.

The empty image needs a closer look, because `check_header` tests for it before it looks the link up. With no image, an existing link currently goes through one lookup and the internal link check, and `check_header` then returns success at once. In the new order the lookup comes first, the internal link check follows, and the empty image still ends `check_header` immediately. An external link is therefore still refused without an image, with the message that it leads outside the file. The internal check also has to stay ahead of the header check, since the latter may have the library resolve the link.

The second awkward point is the `bool dataset` parameter. It passes through `check_before_open` into `check_header`, where it does nothing except choose between `check_layout_message` and `check_symbol_table`. At the call sites it is a bare `false` or `true`, and the comment above `open_group` exists mainly to decode it. Both checks take an `ImageSource` and a `std::uint64_t` address and return the same result type, so the caller can pass the check itself. `open_group` then names `check_symbol_table`, `open_dataset` names `check_layout_message`, and the explanation is no longer needed.

I considered a two-valued enum in place of the flag. It would make the call sites readable, but `check_header` would still have to map each value to a function, which is the same choice made at one more remove. A plain function pointer is enough here, because neither check carries any state. The extent check keeps its place in front of whichever check is passed in, as both start from an address that has to lie within the image.

The third repetition is the optional pair. `open_optional_group` and `open_optional_dataset` both look the link up, return an empty optional when it is missing, call the ordinary open function, and wrap what it gives. Only the object type and the open function differ. A small function template over the object type can hold those steps and take the open function as a parameter. The type is deduced from that function's return type, so each public function becomes a single return statement and keeps its signature. The declared default for `image` is unaffected, because the template always passes all three arguments.

The optional functions still do their own lookup before they call the open function. They have to, since a missing link is an empty optional for them and an error for `open_group`. For an existing link with an image, the total falls from three lookups to two. Getting to one would need a separate way to open a link already known to exist, and that would let a caller skip part of the checks. I prefer to keep the guarded functions as the only entrance.

For an external link named `aux`, `open_optional_group` currently finds that the link exists, calls `open_group`, and returns the error "link 'aux' leads outside the file". The shared version takes the same route and returns the same error. It must not turn this into an empty optional, so the comment saying that only a missing link gives one moves to the shared function. The reader calls both the plain and the optional forms, with its image, so this distinction matters to it.

Tests should pin behaviour and not the number of lookups. A missing name should give an error from the plain functions and an empty optional from the optional ones, with and without an image. An external link should be an error from all four functions. A dataset with a damaged layout and a group with a symbol table reaching outside the image should each still be refused when an image is given, which would expose the two header checks being swapped.

@@ -145,12 +145,9 @@
 
 }  // namespace
 
-// An image holds the whole file: a link into another file is refused before the
-// library would go looking for that file.
+// An image holds the whole file: the existing link `name` is refused when it leads into
+// another file, before the library would go looking for that file.
 [[nodiscard]] static Result<void> check_internal_link(const Group& parent, const std::string& name) {
-    auto exists = h5l_exists(Access::id(parent), name);
-    NAVOLITH_TRY(exists);
-    if (!*exists) return {};  // opening it reports the library's own description
     auto internal = h5l_get_info_is_internal(Access::id(parent), name);
     NAVOLITH_TRY(internal);
     if (!*internal) return std::unexpected(hdf5_error("link '" + name + "' leads outside the file"));
@@ -168,40 +165,43 @@
     return h5o_get_info_by_name_addr(Access::id(parent), name);
 }
 
+// The check of a header that suits the kind of object it describes: check_layout_message
+// for a dataset, check_symbol_table for a group.
+using HeaderCheck = Result<void> (*)(const ImageSource& image, std::uint64_t address);
+
 // Checks, in the image, the header the existing link `name` leads to before the library
-// loads it: that it lies within the image and, for a dataset, its layout; for a group,
-// its symbol table.
+// loads it: that it lies within the image and that it passes `check_contents`.
 [[nodiscard]] static Result<void> check_header(const Group& parent, const std::string& name,
-                                               const ImageSource& image, bool dataset) {
+                                               const ImageSource& image, HeaderCheck check_contents) {
     // Without image bytes there is nothing to check the header against, so only the link check
     // applies.
     if (image.empty()) return {};
-    auto exists = h5l_exists(Access::id(parent), name);
-    NAVOLITH_TRY(exists);
-    if (!*exists) return {};  // opening it reports the library's own description
     auto address = header_address(parent, name);
     NAVOLITH_TRY(address);
     // The extent check goes first because the layout and symbol table checks start from this same
     // address.
     if (auto r = check_header_extent(image, *address); !r) return r;
-    return dataset ? check_layout_message(image, *address) : check_symbol_table(image, *address);
+    return check_contents(image, *address);
 }
 
 // What a link must pass before the library opens the object it leads to.
 [[nodiscard]] static Result<void> check_before_open(const Group& parent, const std::string& name,
-                                                    const ImageSource& image, bool dataset) {
+                                                    const ImageSource& image, HeaderCheck check_contents) {
+    // A missing link passes: opening it reports the library's own description.
+    auto exists = h5l_exists(Access::id(parent), name);
+    NAVOLITH_TRY(exists);
+    if (!*exists) return {};
     // Must come before the header check, which may have the library resolve the link: a link out
     // of the file has to be refused by then.
     if (auto r = check_internal_link(parent, name); !r) return r;
-    return check_header(parent, name, image, dataset);
-}
-
-// The `false` passed on selects the symbol table check for the header; open_dataset passes `true`
-// for the layout check. The library opens the object only after these checks succeed.
+    return check_header(parent, name, image, check_contents);
+}
+
+// The library opens the object only after these checks succeed; open_dataset does the same.
 std::expected<Group, FileError> open_group(const Group& parent, std::string_view name,
                                            const ImageSource& image) {
     const std::string key(name);
-    NAVOLITH_TRY(check_before_open(parent, key, image, false));
+    NAVOLITH_TRY(check_before_open(parent, key, image, check_symbol_table));
     auto group = h5g_open2(Access::id(parent), key);
     NAVOLITH_TRY(group);
     return Access::group(std::move(*group));
@@ -210,33 +210,35 @@
 std::expected<Dataset, FileError> open_dataset(const Group& parent, std::string_view name,
                                                const ImageSource& image) {
     const std::string key(name);
-    NAVOLITH_TRY(check_before_open(parent, key, image, true));
+    NAVOLITH_TRY(check_before_open(parent, key, image, check_layout_message));
     auto dataset = h5d_open2(Access::id(parent), key);
     NAVOLITH_TRY(dataset);
     return Access::dataset(std::move(*dataset));
 }
 
 // Only a missing link gives an empty optional. A link that exists but fails a check, or can't be
-// opened, is still an error.
+// opened, is still an error, the one `open_object` reports.
+template <class Object>
+[[nodiscard]] static Result<std::optional<Object>> open_if_linked(
+    const Group& parent, std::string_view name, const ImageSource& image,
+    Result<Object> (*open_object)(const Group&, std::string_view, const ImageSource&)) {
+    auto exists = h5l_exists(Access::id(parent), std::string(name));
+    NAVOLITH_TRY(exists);
+    if (!*exists) return std::optional<Object>{};
+    auto object = open_object(parent, name, image);
+    NAVOLITH_TRY(object);
+    return std::optional<Object>{std::move(*object)};
+}
+
 std::expected<std::optional<Group>, FileError> open_optional_group(const Group& parent, std::string_view name,
                                                                    const ImageSource& image) {
-    auto exists = h5l_exists(Access::id(parent), std::string(name));
-    NAVOLITH_TRY(exists);
-    if (!*exists) return std::optional<Group>{};
-    auto group = open_group(parent, name, image);
-    NAVOLITH_TRY(group);
-    return std::optional<Group>{std::move(*group)};
+    return open_if_linked(parent, name, image, open_group);
 }
 
 std::expected<std::optional<Dataset>, FileError> open_optional_dataset(const Group& parent,
                                                                        std::string_view name,
                                                                        const ImageSource& image) {
-    auto exists = h5l_exists(Access::id(parent), std::string(name));
-    NAVOLITH_TRY(exists);
-    if (!*exists) return std::optional<Dataset>{};
-    auto dataset = open_dataset(parent, name, image);
-    NAVOLITH_TRY(dataset);
-    return std::optional<Dataset>{std::move(*dataset)};
+    return open_if_linked(parent, name, image, open_dataset);
 }
 
 // Asks for the names one by one, by index. A single failure gives up the whole list, so a caller
